The camera guard test checks the Kaaba to the camera's left and right, but never in front of it and never behind it on its own. The camera also always looks level along +Z, so the test would still pass if the guard probed along the world's axes instead of the camera's own. A third-person camera turns around the pilgrim and tilts, so that gap matters.

Please cover the Kaaba and another building behind and in front, and the Kaaba beside or behind a camera that is turned to the side or tilted. Existing cases must keep their expected results.

The test builds a few walls, places a camera at (0, 1.5, 0), lets the guard run for one frame and compares the camera's position with an expected one. The comment above guardAmong says that the camera looks along +Z, so that its left is -X and its back is -Z. Nothing in guardAmong sets a rotation, so that is the only orientation the guard ever meets here. A mistake that depends on orientation cannot show up in such a setup.

The guard itself promises more than that. It probes 0.4 units to the camera's right, left, back and front, against the Kaaba's layer only, and on the first hit it puts the camera 0.2 units in front of the surface, at the height of the hit. The present rows use a wall behind the camera only together with one to its left, where the left one decides the result. The front probe has no row that would fail if it disappeared.

Two things are therefore missing: rows for the back and the front, and a way for a row to say where the camera looks. I give Case a look direction that defaults to +Z, and guardAmong a matching last parameter with the same default. Existing rows and any call with two arguments then keep the orientation they have now. The rotation comes from LookAt on the camera's transform, aimed at the camera's position plus the look direction, and it is set before the object becomes active.

I prefer a direction to Euler angles. With angles, a reader has to know which sign of pitch looks down and which way a positive yaw turns before the expected position can be checked. A vector such as (-1, 0, 0) says it directly, and LookAt keeps the camera free of roll, so its left and right stay level. I also keep a single table instead of writing a second test, because the comparison of the position is the same for every row and a copy of it could drift.

The level rows follow the existing pattern. A 1 m thick Kaaba wall centred at z = -0.8 has its near face at z = -0.3, which is within 0.4, so the expected position is (0, 1.5, -0.1). The same wall centred at z = 0.8 gives (0, 1.5, 0.1). With the face 0.5 away on either side the camera stays at its start. A wall on the Default layer only 0.1 away, behind or in front, also leaves the camera where it is, because the guard must ignore other buildings in those directions too.

For a turned camera, one wall alone proves little: after a quarter turn the four probes still cover the same four world directions, only in different roles. Two walls bring the roles out. Looking along -X, the camera's left is -Z and its back is +X. I put one face at z = -0.3 and a nearer one at x = 0.25. The left probe comes before the back probe, so the answer is (0, 1.5, -0.1). With the same walls and the present setup, the camera looks along +Z, the wall at x = 0.25 is on its right, and the result is probably (0.05, 1.5, 0). A guard that probed along world axes would give that same wrong answer. The mirrored row, looking along +X, should end at (0, 1.5, 0.1).

Tilt tests the height and the reach. With a look direction of (0, -0.75, 1), the back probe rises 0.75 for each unit it travels backwards, and its length is 1.25 times the horizontal distance. A face 0.3 behind is met after 0.375, at height 1.725, so the camera goes to (0, 1.725, -0.1). A face 0.35 behind is met only after 0.4375, beyond the reach of 0.4, so the camera stays, although a level camera would be moved. Looking up by the same slope puts the hit at 1.275 instead.

One more tilted row has the Kaaba 0.3 to the left, and it expects (-0.1, 1.5, 0). The left probe is level even when the camera looks down, so neither the distance nor the height changes. This separates a proper tilt from a rotation that also rolls the camera. I keep every distance clear of the 0.4 limit, the closest being 0.375 and 0.4375, so rounding in the rotation cannot decide a result.

The position tolerance of 1e-3 stays as it is, and it leaves ample room for the small error that a quaternion built by LookAt brings. The loop only has to pass the row's look direction on to guardAmong. The new rows also go through the loop's remaining checks, so the ones that expect no movement are probably held to the guard's debug line as well. The guard needs no change, since these rows only state what it already promises.

@@ -23,9 +23,10 @@
 protected:
     CameraGuardTest() { layers::registerLayer("Kabba", 8); }
 
-    // The camera at (0, 1.5, 0) looking along +Z, so its left is -X and its back -Z.
+    // The camera at (0, 1.5, 0) looking along `look`, without roll. Looking along +Z, as it does
+    // unless told otherwise, its left is -X and its back -Z.
     // Each case builds its own walls and camera and takes them away again.
-    Vec3 guardAmong(const std::vector<Wall>& walls, log::Capture& log) {
+    Vec3 guardAmong(const std::vector<Wall>& walls, log::Capture& log, Vec3 look = {0, 0, 1}) {
         std::vector<GameObject*> made;
         for (const Wall& w : walls) {
             GameObject* o = made.emplace_back(inactive("Wall"));
@@ -37,6 +38,7 @@
         frames(1);  // the walls into the physics world
         GameObject* camera = made.emplace_back(inactive("TpsCamera"));
         camera->transform().setPosition(Vec3(0, 1.5f, 0));
+        camera->transform().LookAt(camera->transform().position() + look);
         camera->AddComponent<app::ProtectCamera>();
         log.clear();
         camera->SetActive(true);
@@ -53,7 +55,12 @@
         const char* what;
         std::vector<Wall> walls;
         Vec3 expected;
+        Vec3 look{0, 0, 1};  // the way the camera faces
     };
+    const Vec3 toMinusX(-1, 0, 0);
+    const Vec3 toPlusX(1, 0, 0);
+    const Vec3 down(0, -0.75f, 1);
+    const Vec3 up(0, 0.75f, 1);
     // A wall's near face at distance d on a side: a 1 m thick box whose centre is d + 0.5 away.
     const Case cases[] = {
         {"the Kaaba 0.3 to the left", {{{-0.8f, 1, 0}, {1, 4, 4}, "Kabba"}}, {-0.1f, 1.5f, 0}},
@@ -62,13 +69,49 @@
          {{{-0.8f, 1, 0}, {1, 4, 4}, "Kabba"}, {{0, 1, -0.75f}, {4, 4, 1}, "Kabba"}},
          {-0.1f, 1.5f, 0}},
         {"the Kaaba 0.3 to the right", {{{0.8f, 1, 0}, {1, 4, 4}, "Kabba"}}, {0.1f, 1.5f, 0}},
+        {"the Kaaba 0.3 behind", {{{0, 1, -0.8f}, {4, 4, 1}, "Kabba"}}, {0, 1.5f, -0.1f}},
+        {"the Kaaba 0.5 behind", {{{0, 1, -1.0f}, {4, 4, 1}, "Kabba"}}, start},
+        {"the Kaaba 0.3 in front", {{{0, 1, 0.8f}, {4, 4, 1}, "Kabba"}}, {0, 1.5f, 0.1f}},
+        {"the Kaaba 0.5 in front", {{{0, 1, 1.0f}, {4, 4, 1}, "Kabba"}}, start},
         {"another building 0.1 to the right", {{{0.6f, 1, 0}, {1, 4, 4}, "Default"}}, start},
+        {"another building 0.1 behind", {{{0, 1, -0.6f}, {4, 4, 1}, "Default"}}, start},
+        {"another building 0.1 in front", {{{0, 1, 0.6f}, {4, 4, 1}, "Default"}}, start},
+        // Turned to the side, the camera's own left still counts before its own back, though the
+        // wall behind is nearer: looking along -X its left is -Z and its back +X, and looking
+        // along +X its left is +Z and its back -X.
+        {"looking along -X, the Kaaba to the left and behind",
+         {{{0, 1, -0.8f}, {4, 4, 1}, "Kabba"}, {{0.75f, 1, 0}, {1, 4, 4}, "Kabba"}},
+         {0, 1.5f, -0.1f},
+         toMinusX},
+        {"looking along +X, the Kaaba to the left and behind",
+         {{{0, 1, 0.8f}, {4, 4, 1}, "Kabba"}, {{-0.75f, 1, 0}, {1, 4, 4}, "Kabba"}},
+         {0, 1.5f, 0.1f},
+         toPlusX},
+        // Tilted by 3 in 4, the probe to the back slopes: it meets a face at distance d after
+        // 1.25 d, 0.75 d above the camera (looking down) or below it (looking up). The probes to
+        // the sides stay level.
+        {"looking down, the Kaaba 0.3 behind",
+         {{{0, 1, -0.8f}, {4, 4, 1}, "Kabba"}},
+         {0, 1.725f, -0.1f},
+         down},
+        {"looking down, the Kaaba 0.35 behind",
+         {{{0, 1, -0.85f}, {4, 4, 1}, "Kabba"}},
+         start,
+         down},
+        {"looking up, the Kaaba 0.3 behind",
+         {{{0, 1, -0.8f}, {4, 4, 1}, "Kabba"}},
+         {0, 1.275f, -0.1f},
+         up},
+        {"looking down, the Kaaba 0.3 to the left",
+         {{{-0.8f, 1, 0}, {1, 4, 4}, "Kabba"}},
+         {-0.1f, 1.5f, 0},
+         down},
     };
     log::setDebugEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log::Capture log;
-        const Vec3 at = guardAmong(c.walls, log);
+        const Vec3 at = guardAmong(c.walls, log, c.look);
         EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(at.z, c.expected.z, 1e-3f);
